The console tests accept output that they should reject. The test for positioned lines still passes when the "before-close" mark never appears, so it no longer shows that the lines come out ahead of it. The typed-line test accepts "read 10" even when it stands before "[second]". Both should fail when an expected text is missing or out of order, and name that text.

PositionedLinesAppearInTheOrderWritten finds each text with `out.find` and compares the offsets. Only `two` is checked against `std::string::npos`. A missing "one" or "three" is still caught, because npos is the largest `size_t` and fails on the left of `EXPECT_LT`. The offset `mark`, however, stands only on the right of the last comparison, where npos makes the check succeed for any "three" that was found. The one text that ties the three lines to a point in the run can therefore vanish unnoticed.

Take an output of "one two three" with no mark. The offsets are 0, 4 and 8, and `mark` is npos, so the present comparisons all hold and the test passes. OneReadTakesOneTypedLine has a milder form of the gap, since it asks only that "[second]" and "read 10" are present somewhere. If the output were "open 00", the bracketed 40 x, "read 10" and then "[second]", each on its own line ended by one line feed, the test would accept an end of file reported ahead of the record that was typed before it.

A single `ASSERT_NE` on `mark` would close the first hole, but it would leave the reader working out which side of each comparison is safe, and it would do nothing for the second test. Both tests use the `LineSequentialConsole` fixture and its `pty_`, so I put the check there as `expect_in_order`. It looks up each text, asserts that it was found before comparing anything, and then expects it to start no earlier than the end of the previous one. For "one two three" it now stops at "before-close" and names it as missing. In the second example "[second]" starts at offset 59 and ends at 67, while "read 10" starts at 51, so the order check fails.

I considered searching for each text from the end of the previous match. That would be looser than today: an early "two" ahead of "one" would be forgiven if another "two" came later. Comparing first occurrences keeps the strictness of the present comparisons. Offsets also remain the right tool, because a terminal stream may carry control sequences between the texts, which rules out comparing the whole output. Since `ASSERT_NE` returns only from the helper, the failure message has to carry the text and the output itself, and it does.

The separate check that "[0123456789]" is absent stays as it is, because it is about absence and not order. For the typed-line test I start the list with "open 00" and the bracketed x, both of which the test must see before it types further. The probe prints "open 00", the records and then "read 10" when it reads from a pipe, so the same order should hold on the console. It probably also prints "before-close" just ahead of closing the file, which is what its argument suggests; a run on a platform with pseudo-terminals has to confirm that.

@@ -106,6 +106,23 @@
     // asking for support again.
     if (!platform::PtySession::supported()) GTEST_SKIP() << "no pseudo-terminals on this platform";
   }
+
+  // Checks that every one of `texts` stands in the output collected so far, and that their first
+  // occurrences follow one another in the order given. Offsets are compared because a terminal
+  // stream may carry control sequences between the texts.
+  void expect_in_order(const std::vector<std::string>& texts) const {
+    const std::string& out = pty_.output();
+    size_t previous_end = 0;
+    for (const std::string& text : texts) {
+      size_t at = out.find(text);
+      // npos is the largest size_t and would pass for a late offset, so a missing text has to be
+      // caught before the comparison.
+      ASSERT_NE(at, std::string::npos) << "missing: " << text << "\n" << out;
+      EXPECT_GE(at, previous_end) << "out of order: " << text << "\n" << out;
+      previous_end = at + text.size();
+    }
+  }
+
   platform::PtySession pty_;
 };
 
@@ -114,15 +131,9 @@
   ASSERT_EQ(pty_.start(argv[0], argv, {80, 24}), platform::kOk);
   int code = -1, signal = 0;
   ASSERT_TRUE(pty_.wait(kWaitMs, &code, &signal));
-  const std::string& out = pty_.output();
-  // Order is checked by offsets because a terminal stream may carry control sequences between the
-  // texts. A missing "one" or "three" gives npos, the largest size_t, and fails where it stands on
-  // the left of a comparison.
-  size_t two = out.find("two"), mark = out.find("before-close");
-  ASSERT_NE(two, std::string::npos) << out;
-  EXPECT_LT(out.find("one"), two) << out;
-  EXPECT_LT(two, out.find("three")) << out;
-  EXPECT_LT(out.find("three"), mark) << out;
+  // The mark is needed as much as the lines: without it nothing shows that they came out ahead
+  // of it.
+  expect_in_order({"one", "two", "three", "before-close"});
 }
 
 TEST_F(LineSequentialConsole, OneReadTakesOneTypedLine) {
@@ -147,8 +158,8 @@
   const std::string& out = pty_.output();
   EXPECT_EQ(out.find("[0123456789]"), std::string::npos) << "the rest of the line is dropped\n"
                                                           << out;
-  EXPECT_NE(out.find("[second]"), std::string::npos) << out;
-  EXPECT_NE(out.find("read 10"), std::string::npos) << out;
+  // The end of file was typed after "second", so it may be reported only after that record.
+  expect_in_order({"open 00", "[" + std::string(40, 'x') + "]", "[second]", "read 10"});
 }
 
 TEST(LineSequentialErrors, FailingOpenWithoutStatusItemIsARunTimeError) {
